When taking or closing a unit fails, a caller gets at most a message number, and the step that failed is lost. Three outcomes disappear completely: the release of an evaporated unit, the cleanup of a default unit's connection, and an earlier close failure that a later one replaces.

Setting the environment variable `FOR_TRACE_UNITS` to a non-empty value should write a line to standard error for each failed step of finding and locking a unit in the table, and of deallocating it. The line should name the unit, the step and the message number. Return values must stay as they are, and without the variable nothing is printed.

The functions that take and deallocate a unit consist of several steps that can each fail, and they all report through one integer. In `evaporate`, four calls can produce a status: `add_evaporated`, the acquisition of the row, the release of the row and `release_lub_resource`. The header documents `MSG_LOCK_CONTENTION` as a possible result of each of the first three, so a caller that gets this number cannot tell which lock was the problem. `try_to_take` has the same ambiguity between `search_row` and `take_found`.

Some statuses do not even reach the caller. `take_found` casts the result of `release_lub_resource` to void before it returns `FOR_AIO_RETRY`. `for__deallocate_lub` does the same with `free_connection` for a default unit, although that function documents its result as the reason why the file-info record could not be left. In `evaporate`, a failed release of the unit overwrites whatever status the earlier steps left. These choices are probably deliberate, because the work has to go on in each case, so I want to keep the control flow and only make the information available.

I add a small helper, `traced`, that takes a status, the unit number and a short description of the step, and returns the status unchanged. Because it passes the value through, I can wrap the existing calls where they stand, and no condition or return value changes. I considered `TAMRUN_INTERNAL_ERROR`, but it reports `MSG_INTERNAL_CONSISTENCY` and ends the process. That is wrong for failures a program may handle through IOSTAT=. Putting more detail into the returned number is no option either, since callers compare it with 0 and pass it on as a message number.

The output has to be opt-in, because a Fortran program's standard error belongs to its user. `traced` therefore looks at `FOR_TRACE_UNITS` and prints only if the variable is set and not empty. It checks the status first, so a successful step costs one or two comparisons and never reaches `getenv`. I see no need to cache the lookup for a path that runs only after a failure, and a cached flag would need its own initialisation in a library that cares about threads.

`FOR_AIO_RETRY` needs separate treatment. It comes back through the same integer, but it means that the attempt starts over, for example because the unit evaporated meanwhile. Reporting it as a failure would be misleading and could fill standard error while attempts repeat, so `traced` returns it silently. The child statement case is also safe: `take_found` turns `MSG_RECURSIVE_IO` into 0 for a child statement, and I wrap its result instead of the inner lock call, so that normal situation prints nothing.

Writing a line can change `errno`, and the failure path probably still uses it for the diagnostic, so `traced` saves and restores it around `dprintf`. I choose `dprintf` on the descriptor because it bypasses the stdio buffer of `stderr`. In `evaporate` I pass the `unit` parameter instead of reading the number from the LUB, so the trace does not touch the block after its lock has been given back. In `take_found` the LUB is still kept alive by the reference in `found`, so reading `lub_unit` there is fine.

Take the close of unit 12 where `add_evaporated` succeeds, the row cannot be acquired and the unit is released normally. Today `evaporate` returns `MSG_LOCK_CONTENTION` and says nothing about the row. With the variable set to 1, it returns the same number and prints `FOR_TRACE_UNITS: unit 12: cannot hold the table row, message` followed by that number. Now take default unit 6 where `free_connection` fails and the release succeeds. `for__deallocate_lub` returns 0 today and still does, but the trace now names the step of leaving the file record.

A test should compare the return value of a failing acquisition with the variable unset, empty and set, and expect a line only in the last case. A NEWUNIT-range number that is not connected is probably the easiest way to provoke one, since `search_row` should answer `MSG_INVALID_UNIT` for it. It should also check that `errno` survives and that a successful acquisition and deallocation print nothing while the variable is set.

@@ -8,7 +8,27 @@
 #include "units/internal_units.h"
 #include "units/unit_hold.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 namespace {
+
+/// Environment variable that asks for the lines of traced(): any value but an empty one.
+constexpr char kTraceVariable[] = "FOR_TRACE_UNITS";
+
+/// Passes the status of one step on. When the step failed and the environment asks for it, a line on standard error
+/// tells which step it was. FOR_AIO_RETRY is no failure.
+int traced(int status, int unit, const char* step) {
+  if (status == 0 || status == FOR_AIO_RETRY) return status;
+  const char* wanted = getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return status;
+  const int saved_errno = errno;  // the failure may still be reported with it
+  dprintf(STDERR_FILENO, "%s: unit %d: cannot %s, message %d\n", kTraceVariable, unit, step, status);
+  errno = saved_errno;
+  return status;
+}
 
 /// What for__acquire_lun knows when it has the unit.
 struct Taken_Lub {
@@ -68,17 +88,18 @@
   if (status == MSG_RECURSIVE_IO && in_child_statement(*lub)) return 0;
   if (status != 0) return status;
   if (!peek(lub->lub_f_deallocating)) return 0;
-  (void)release_lub_resource(*lub);
+  (void)traced(release_lub_resource(*lub), lub->lub_unit, "release the evaporated unit");
   return FOR_AIO_RETRY;
 }
 
 /// One attempt at taking the unit: 0 with the LUB, FOR_AIO_RETRY to start over, or a message number.
 int try_to_take(int unit, int statement, bool newunit, Taken_Lub& taken) {
   Found_Lub found;
-  if (const int status = search_row(unit, statement, newunit, found)) return status;
+  if (const int status = traced(search_row(unit, statement, newunit, found), unit, "find or create the unit"))
+    return status;
   For_Lub* lub = found.lub.get();
   if (!found.taken)
-    if (const int status = take_found(lub, statement)) return status;
+    if (const int status = traced(take_found(lub, statement), unit, "lock the unit")) return status;
   announce_unit_to_close();
   taken = {lub, found.existed};
   return 0;
@@ -121,19 +142,20 @@
 /// Takes an ordinary unit out of the table. It stays on the evaporated list until the threads that wait for it have
 /// gone through.
 int evaporate(For_Lub* lub, int unit) {
-  int status = add_evaporated(lub);
+  int status = traced(add_evaporated(lub), unit, "put the unit on the evaporated list");
   if (status == 0) {
     publish(lub->lub_f_deallocating, 1u);
     For_Lub_Row& row = for__lub_table[unit_row(unit)];
     Held_Row held;
-    status = held.acquire(row);
+    status = traced(held.acquire(row), unit, "hold the table row");
     if (status == 0) {
       unlink_lub(row, lub);
-      status = held.release();
+      status = traced(held.release(), unit, "release the table row");
     }
   }
   const bool gone = status == 0;
-  if (const int failed = release_lub_resource(*lub)) status = failed;
+  // This failure replaces an earlier one, of which only the trace tells then.
+  if (const int failed = traced(release_lub_resource(*lub), unit, "release the closed unit")) status = failed;
   if (gone) drop_lub_reference(lub);
   return status;
 }
@@ -218,10 +240,10 @@
   For_Context* ctx = take_context(*lub);
   int status;
   if (lub->lub_default_state != DEFAULT_ORDINARY) {
-    (void)free_connection(*lub);
+    (void)traced(free_connection(*lub), unit, "leave the file record of the default unit");
     wipe_lub(*lub);
     lub->lub_f_closed_default = 1;
-    status = release_lub_resource(*lub);
+    status = traced(release_lub_resource(*lub), unit, "release the default unit");
   } else {
     status = evaporate(lub, unit);
   }
